The settings fuzz target is meant to prove that the update reminder leaves the rest of the settings file alone, but two kinds of damage pass unnoticed. A list entry whose items have no text form, such as rectangles, can change its values, and a new entry can appear beside the reminder's own. Both should stop the run, while a faithful rewrite must still pass.

The reminder check reads the settings file before and after the run and compares the two sets of entries. It walks the entries in `was`, skips the one named by `durationEntry()`, and requires each other key to be in `is` with a value that `same` accepts. There are two holes in this. `same` compares two lists through `toStringList()`, which turns an item without a text form into an empty text. And the walk covers `was` alone, so a key that exists only in `is` is never looked at by that loop.

Take a list holding a `QRect` of 1, 2, 3, 4 and the text "a". If it came back with the rectangle 5, 6, 7, 8, both sides would become an empty text followed by "a", and `same` would return true. With an item-by-item comparison the two rectangles have the same type but differ both as variants and as serialised bytes, so the result is false. For the second hole, suppose `was` holds only `Settings/x`, while `is` holds `Settings/x`, the reminder's entry and `Settings/y`. The present loop is satisfied once `Settings/x` matches. A check over the keys of `is` stops at `Settings/y`.

I can't simply drop the list branch and rely on `a == b || bytes(a) == bytes(b)`. The existing comment says that a list of texts may come back as a list of variants, and those two differ in type even when every text is the same. Converting both sides with `toList()` removes that difference and keeps each item's own type. Each pair of items can then go through `same` itself, which keeps the allowance for a NaN and also handles a list nested inside a list.

One allowance has to remain for items. As I understand Qt's settings writer, it stores numbers and booleans as plain text, so a number 5 inside a list can come back as the text "5". The text comparison accepts that today, and a strict one would report a fault the reminder did not cause. So when two items differ in type, I compare their texts, but only if both convert to `QString`. That condition matters for an invalid item, which would otherwise pass as an empty text. Items of the same type get no such fallback. Lists of different lengths are unequal, as they already are. Values outside lists keep the comparison they have.

The key check belongs beside the existing loop, where `was` and `is` are already at hand, and it exempts only `durationEntry()`, because the reminder may create that entry when the file lacks it. `SaveAppSetting` takes a single key and value, so a correct reminder should add no other key. The comment above `same` has to describe the new list rule. The inputs worth keeping in the corpus are a file with a rectangle in a list, one with a number in a list, and one without the reminder's entry, and all three should replay cleanly.

@@ -97,8 +97,9 @@
     return entries;
 }
 
-// Equal as stored. A value that is not equal to itself (a NaN) still counts as kept, and so does
-// a list of texts that the settings reader gives back as a list of variants.
+// Equal as stored. A value that is not equal to itself (a NaN) still counts as kept. Lists are
+// compared item by item, as a list of texts may come back as a list of variants; an item that
+// comes back as another type (a number as its text) counts as kept when the texts agree.
 bool same(const QVariant& a, const QVariant& b) {
     const auto bytes = [](const QVariant& value) {
         QByteArray serialised;
@@ -110,8 +111,24 @@
         return value.typeId() == QMetaType::QStringList ||
                value.typeId() == QMetaType::QVariantList;
     };
-    if (isList(a) && isList(b))
-        return a.toStringList() == b.toStringList();
+    // An item without a text form (a rectangle, an invalid value) must not pass as an empty text.
+    const auto sameItem = [](const QVariant& x, const QVariant& y) {
+        if (same(x, y))
+            return true;
+        return x.typeId() != y.typeId() && x.canConvert<QString>() && y.canConvert<QString>() &&
+               x.toString() == y.toString();
+    };
+    if (isList(a) && isList(b)) {
+        const QVariantList itemsA = a.toList();
+        const QVariantList itemsB = b.toList();
+        if (itemsA.size() != itemsB.size())
+            return false;
+        for (qsizetype i = 0; i < itemsA.size(); ++i) {
+            if (!sameItem(itemsA.at(i), itemsB.at(i)))
+                return false;
+        }
+        return true;
+    }
     return a == b || bytes(a) == bytes(b);
 }
 
@@ -151,6 +168,9 @@
         FUZZ_CHECK(after.has_value());
         const auto& was = before->values;
         const auto& is = after->values;
+        // The reminder may add its own entry, and no other.
+        for (const auto& entry : is)
+            FUZZ_CHECK(entry.first == durationEntry() || was.count(entry.first) == 1);
         for (const auto& [key, value] : was) {
             if (key != durationEntry()) {
                 FUZZ_CHECK(is.count(key) == 1);
